Comparing the board's depth buffer with a reference picture can never succeed. The buffer is written as a 16-bit grey PNG, and reading that file back fails, so the check reports the frame it has just written as unreadable. With ZARN_UPDATE_REFERENCES=1 the same call still stores a reference that no later run can match. Depth frames should compare pixel for pixel, as colour frames do, and a colour picture set against a grey one should fail with a message that says so. TST_fn_bReadPng must keep refusing anything but 8-bit RGB and leave the caller's outputs untouched when it fails.

The header check in TST_fn_bReadPng accepts exactly one kind of picture: bit depth 8, colour type 2 and no interlacing. The comparison step uses this same function to read both the actual file and the reference. The board offers three buffers, though, and it documents that the depth one is written as 16-bit grey. A depth frame should therefore arrive with bit depth 16 and colour type 0, and the reader returns false at the IHDR chunk.

What the test author sees is misleading. The comparison answers "unreadable" followed by the path of a file that has just been written correctly. With ZARN_UPDATE_REFERENCES=1 the result is worse, because copy_file runs and success is returned before anything is decoded. The reference then looks freshly recorded, yet the next ordinary run fails on the actual file before it even opens that reference.

The callers I know of compare colour pictures only, from the front buffer, the back buffer or packed pixels, so none of them runs into this today. The buffer comparison is still declared for any BRD_eBuffer, and the depth buffer is one of those. I treat this as a defect in the comparison and not as a missing feature.

One alternative is to refuse the depth buffer up front with a clearer message. That would be honest, but it would leave the declared comparison unusable for one of its three values. Another is to convert depth to an RGB picture before writing it. An 8-bit channel cannot hold a 16-bit value, so I would either lose the low byte or invent a packing that makes the stored picture hard to look at. Decoding the format the board already writes is the smaller and more faithful solution.

I do not want to widen TST_fn_bReadPng itself. Its contract is 3 bytes a pixel, and it has no output that could tell a caller about a different layout. Instead, the decoding moves into an internal function, fn_bDecodePng, which also reports the number of bytes a pixel: 3 for RGB and 2 for grey. TST_fn_bReadPng becomes a thin wrapper that returns false unless that number is 3, so a grey file is still refused there.

Relaxing the header check alone would not be enough, since the number 3 is built into three further calculations. The first is the row length. At 640x480 the present code expects (1920 + 1) * 480 = 922080 inflated bytes, while a grey picture of that size inflates to (1280 + 1) * 480 = 614880. The comparison ulOut != v_ucRaw.size() would then reject every valid depth frame. The row length therefore has to be the width times the bytes of one pixel.

The second is the distance to the left neighbour in the row filters. Take a grey row of two pixels, 0x1234 and 0x1236, stored with filter 1 as the bytes 12 34 00 02. The present code refuses the file at the header. If I accepted it but kept the distance of 3, the third byte would have no left neighbour and the fourth would add the first byte, which gives 12 34 00 14. With a distance of 2 the result is 12 34 12 36, the two original values. The same distance applies to the neighbour above left, which the Paeth filter also needs.

The third is the comparison loop, which steps 3 bytes at a time and divides by 3 to find the pixel. Suppose two 640-wide depth frames first differ at pixel 1290, whose bytes start at offset 2580. Dividing by 3 would report pixel 860, that is (220, 1). Dividing by 2 gives 1290 again, which is reported as (10, 2). For RGB the step stays 3, so the count and position for colour frames come out as they do now.

Once two kinds are readable, the two files may be of different kinds. Today a grey reference for a colour frame is reported as "missing or unreadable". It will now decode, so equal width and height no longer guarantee buffers of equal length. I check the bytes per pixel after the size check and before the loop, and the failure names both numbers, such as 3 bytes a pixel against 2. Only after that check may one index serve both vectors.

The wrapper also has to be careful about its outputs. At present a grey file is refused before the caller's vector is touched, but an unknown filter in a later row leaves part of a picture in it. If the wrapper handed the caller's vector straight to the decoder, a refused grey file would now fill it with grey bytes. I decode into a local vector and swap it over only on success, so every failure leaves the width, the height and the pixels as they were. That is a slight improvement on the unknown filter case, and a caller that checks the return value should not notice it.

Other grey depths, palettes, alpha and interlaced files remain refused by both functions. The comparison only needs the two kinds the board writes, and each further kind would bring its own row arithmetic. The size limit of 4096 and the handling of the joined IDAT data apply to both kinds without any change.

A test should write the depth buffer of a small drawn scene, record it as a reference, and expect TST_fn_xBufferMatches with BRD_eBufferDepth to succeed. Changing one depth pixel should then give a count of 1 and the right coordinates. It is worth pinning down that a difference in the low byte alone is caught, since that is what a conversion to 8 bits would lose. Two more cases complete it: a colour frame against a grey reference of equal size fails with the pixel size message, and TST_fn_bReadPng on a grey file returns false with its outputs unchanged.

@@ -1,5 +1,5 @@
 /*
- * Decodes PNG files to raw RGB and checks rendered pictures against references with it. Each
+ * Decodes PNG files to raw pixels and checks rendered pictures against references with it. Each
  * comparison first writes the actual picture to szActual, from a board buffer or from packed
  * 32-bit pixels, then hands both paths to one shared step. That step reads both files back through
  * the same decoder, so decoded pixels are compared and not file bytes: a different compression of
@@ -30,9 +30,10 @@
   return pa <= pb && pa <= pc ? a : (pb <= pc ? b : c);
 }
 
-} // namespace
-
-bool TST_fn_bReadPng(const std::string &szPath, int *p_iWidth, int *p_iHeight, std::vector<uint8_t> *p_v_ucRgb) {
+// Reads an 8-bit RGB PNG or a 16-bit grey one, the two kinds the board writes, into rows of plain
+// pixels. *p_ulPixelBytes tells them apart: 3 for RGB, 2 for grey with the high byte first.
+bool fn_bDecodePng(const std::string &szPath, int *p_iWidth, int *p_iHeight, size_t *p_ulPixelBytes,
+                   std::vector<uint8_t> *p_v_ucPixels) {
   std::ifstream xIn(szPath, std::ios::binary);
   if (!xIn) return false;
   const std::vector<uint8_t> v_uc((std::istreambuf_iterator<char>(xIn)), std::istreambuf_iterator<char>());
@@ -40,6 +41,7 @@
   if (v_uc.size() < 8 || std::memcmp(v_uc.data(), a_ucSig, 8) != 0) return false;
   size_t ulPos = 8;
   int iW = 0, iH = 0;
+  size_t ulPixelBytes = 0;
   std::vector<uint8_t> v_ucZ;
   // The 12 bytes are a chunk's length, type and CRC, so a chunk without data still fits. The check
   // on the next lines keeps the data inside the file before anything reads it.
@@ -49,9 +51,16 @@
     const char *szType = (const char *)&v_uc[ulPos + 4];
     const uint8_t *p_ucData = &v_uc[ulPos + 8];
     if (std::memcmp(szType, "IHDR", 4) == 0) {
-      // Only 8 bits a channel, colour type 2 (RGB) and no interlacing pass, because the row
-      // arithmetic below counts 3 bytes a pixel in plain row order.
-      if (ulLen < 13 || p_ucData[8] != 8 || p_ucData[9] != 2 || p_ucData[12] != 0) return false;
+      // No interlacing passes, because the row arithmetic below takes the pixels in plain row order.
+      if (ulLen < 13 || p_ucData[12] != 0) return false;
+      // Colour type 2 (RGB) with 8 bits a channel is a colour buffer, colour type 0 (grey) with 16
+      // bits the depth buffer. Nothing else is read.
+      if (p_ucData[8] == 8 && p_ucData[9] == 2)
+        ulPixelBytes = 3;
+      else if (p_ucData[8] == 16 && p_ucData[9] == 0)
+        ulPixelBytes = 2;
+      else
+        return false;
       iW = (int)fn_ulBig32(p_ucData);
       iH = (int)fn_ulBig32(p_ucData + 4);
       // The upper bound limits the buffers sized from these values. A field of 2^31 or more turns
@@ -64,28 +73,30 @@
     ulPos += 12 + ulLen;
   }
   if (iW == 0) return false;
-  const size_t ulRow = (size_t)iW * 3;
+  const size_t ulRow = (size_t)iW * ulPixelBytes;
   // Each row carries one filter byte before its pixels: 640x480 gives (1920 + 1) * 480 = 922080
-  // bytes.
+  // bytes in RGB and (1280 + 1) * 480 = 614880 in grey.
   std::vector<uint8_t> v_ucRaw((ulRow + 1) * iH);
   uLongf ulOut = (uLongf)v_ucRaw.size();
   // ulOut goes in as the buffer's capacity and comes back as the size produced, so a stream too
   // short for the picture is refused as well.
   if (uncompress(v_ucRaw.data(), &ulOut, v_ucZ.data(), (uLong)v_ucZ.size()) != Z_OK || ulOut != v_ucRaw.size())
     return false;
-  // The caller's vector is overwritten from here on, so an unknown filter in a later row returns
-  // false with part of the picture in it. Width and height are set only on success.
-  p_v_ucRgb->assign(ulRow * iH, 0);
+  // The vector is overwritten from here on, so an unknown filter in a later row returns false with
+  // part of the picture in it. The other outputs are set only on success.
+  p_v_ucPixels->assign(ulRow * iH, 0);
   for (int y = 0; y < iH; ++y) {
     const uint8_t ucFilter = v_ucRaw[y * (ulRow + 1)];
     const uint8_t *p_ucSrc = &v_ucRaw[y * (ulRow + 1) + 1];
-    uint8_t *p_ucDst = &(*p_v_ucRgb)[y * ulRow];
-    const uint8_t *p_ucUp = y > 0 ? &(*p_v_ucRgb)[(y - 1) * ulRow] : nullptr;
+    uint8_t *p_ucDst = &(*p_v_ucPixels)[y * ulRow];
+    const uint8_t *p_ucUp = y > 0 ? &(*p_v_ucPixels)[(y - 1) * ulRow] : nullptr;
     for (size_t i = 0; i < ulRow; ++i) {
-      // The neighbours are the bytes to the left, above, and above left, 3 bytes apart to stay in
-      // the same channel. They come from rows already decoded, and those outside the picture count
-      // as 0.
-      const int a = i >= 3 ? p_ucDst[i - 3] : 0, b = p_ucUp ? p_ucUp[i] : 0, c = (p_ucUp && i >= 3) ? p_ucUp[i - 3] : 0;
+      // The neighbours are the bytes to the left, above, and above left, one whole pixel apart to
+      // stay in the same channel, or in the same half of a grey value. They come from rows already
+      // decoded, and those outside the picture count as 0.
+      const bool bLeft = i >= ulPixelBytes;
+      const int a = bLeft ? p_ucDst[i - ulPixelBytes] : 0, b = p_ucUp ? p_ucUp[i] : 0;
+      const int c = (p_ucUp && bLeft) ? p_ucUp[i - ulPixelBytes] : 0;
       int v = p_ucSrc[i];
       switch (ucFilter) {
       case 0: break;
@@ -101,6 +112,22 @@
   }
   *p_iWidth = iW;
   *p_iHeight = iH;
+  *p_ulPixelBytes = ulPixelBytes;
+  return true;
+}
+
+} // namespace
+
+bool TST_fn_bReadPng(const std::string &szPath, int *p_iWidth, int *p_iHeight, std::vector<uint8_t> *p_v_ucRgb) {
+  int iW = 0, iH = 0;
+  size_t ulPixelBytes = 0;
+  std::vector<uint8_t> v_ucPixels;
+  // Callers count 3 bytes a pixel, so a grey picture is refused. Their outputs are set only on
+  // success.
+  if (!fn_bDecodePng(szPath, &iW, &iH, &ulPixelBytes, &v_ucPixels) || ulPixelBytes != 3) return false;
+  *p_iWidth = iW;
+  *p_iHeight = iH;
+  p_v_ucRgb->swap(v_ucPixels);
   return true;
 }
 
@@ -120,20 +147,26 @@
     return ::testing::AssertionSuccess() << "reference rewritten";
   }
   int iAw, iAh, iRw, iRh;
+  size_t ulAbytes = 0, ulRbytes = 0;
   std::vector<uint8_t> v_ucA, v_ucR;
-  if (!TST_fn_bReadPng(szActual, &iAw, &iAh, &v_ucA)) return ::testing::AssertionFailure() << "unreadable " << szActual;
-  if (!TST_fn_bReadPng(szReference, &iRw, &iRh, &v_ucR))
+  if (!fn_bDecodePng(szActual, &iAw, &iAh, &ulAbytes, &v_ucA))
+    return ::testing::AssertionFailure() << "unreadable " << szActual;
+  if (!fn_bDecodePng(szReference, &iRw, &iRh, &ulRbytes, &v_ucR))
     return ::testing::AssertionFailure() << "missing or unreadable reference " << szReference << "; actual frame in "
                                          << szActual;
   if (iAw != iRw || iAh != iRh)
     return ::testing::AssertionFailure() << "size " << iAw << "x" << iAh << " against " << iRw << "x" << iRh
                                          << "; actual frame in " << szActual;
+  // A colour picture against a grey one: 3 bytes a pixel against 2.
+  if (ulAbytes != ulRbytes)
+    return ::testing::AssertionFailure() << ulAbytes << " bytes a pixel against " << ulRbytes << " in " << szReference
+                                         << "; actual frame in " << szActual;
   size_t ulDiff = 0, ulFirst = 0;
-  // Equal sizes were checked above, so one index serves both pictures. ulDiff++ runs only for a
-  // differing pixel and is 0 just once, which keeps ulFirst at the first one. At width 640, pixel
-  // 1290 is reported as (10, 2).
-  for (size_t i = 0; i < v_ucA.size(); i += 3)
-    if (std::memcmp(&v_ucA[i], &v_ucR[i], 3) != 0 && ulDiff++ == 0) ulFirst = i / 3;
+  // Equal sizes and pixel sizes were checked above, so one index serves both pictures. ulDiff++ runs
+  // only for a differing pixel and is 0 just once, which keeps ulFirst at the first one. At width
+  // 640, pixel 1290 is reported as (10, 2).
+  for (size_t i = 0; i < v_ucA.size(); i += ulAbytes)
+    if (std::memcmp(&v_ucA[i], &v_ucR[i], ulAbytes) != 0 && ulDiff++ == 0) ulFirst = i / ulAbytes;
   if (ulDiff != 0)
     return ::testing::AssertionFailure() << ulDiff << " pixels differ from " << szReference << ", the first at ("
                                          << ulFirst % iAw << ", " << ulFirst / iAw << "); actual frame in " << szActual;
